readCurveFile and writeCurveFile can report the type of the curve they handled, but the round-trip test over curve.xml never asks for it. The tests that read an expression or a plain spline into a filled slot, and the one that reads with null targets, do not ask for it either. A wrong type in those cases would go unnoticed. Please have these tests check the reported type for a plain spline, an expression, and a spline plus expression with and without an expression text. They should also check that a read which drops part of the file still reports the type of the curve in the file.

Both functions take an optional last argument, `int* type`, which defaults to null. According to its header, `readCurveFile` gives it the type of the curve in the file, and `writeCurveFile` gives it the type that was written. The calls in `whatIsWrittenReadsBack`, in the two slot tests and in the null-target test all leave that argument out. As a result they run the right inputs but say nothing about the reported type.

The row "spline plus expression without one" shows why this matters. It sets `addFunc` to true and `text` to an empty string, so the spline carries the add func flag and `expression` stays null. `typeOfCurve` documents that the flag wins over everything, so the type must be `splinePlusExpressionCurve`, which is 2. Under the present lines a function that reported `splineCurve`, which is 0, because it saw no expression would cause no failure, since the type is never requested. With the new column the row expects 2 from the write and 2 from the read, so a 0 from either call fails.

The null-target test has a similar blind spot. Its file has the type `spline-plus-expression`, and the test reads it three times: with both targets null, with only the spline, and with only the slot. An implementation that derived the type from what the caller passed in, instead of from the file, could report a plain spline when the slot is null, and the present lines would accept that. The header speaks of the type of the curve in the file, so all three reads must give `splinePlusExpressionCurve`. Dropping a part is the caller's choice and does not change what the file holds.

I put the expected type into the data table as its own column. I could compute it in the test body from `addFunc` and `text`, or call `typeOfCurve` on the spline and the expression. However, a computed expectation would repeat the rule that is under test, and `typeOfCurve` is probably what the functions use themselves, so a mistake there would cancel out. A literal value in each row states the contract and reads well next to the row's name. For the row without an expression I add a short comment, because its type is the one that a reader might not expect.

In the round trip I keep two variables, `writtenType` and `readType`, and compare each with the fetched `type`. Comparing them only with each other would pass if both calls were wrong in the same way. Both start at -1, which is none of the `curveTypes` values, so a call that forgets to write its result is caught as well. For the same reason the null-target test sets `type` back to -1 before its second and third read. Otherwise the 2 from the first read would still be there and would hide a call that reports nothing.

The order of the statements after the read matters a little. `QCOMPARE` returns from the test function when it fails, and at that point `readExpression` may point to a tree that nobody has taken over yet. I therefore compare `readType` only after `owner` holds the pointer, so a failing comparison does not leak the tree. In the other tests the tree goes into the member `expression`, so no such care is needed there.

The two slot tests read XML that is written out by hand, so they check the reading side without relying on `writeCurveFile`. The file with `<type>expression</type>` must report `expressionCurve`, which is 1, and the file with `<type>spline</type>` must report `splineCurve`, which is 0. In both tests the slot holds the expression "1" beforehand. This also pins down that the reported type comes from the file and not from the old content of the slot: a spline file read over an old expression must not be reported as an expression.

No other code has to change. The enumerators come from `files/CurveType.h`, and I convert them with `int(...)` because the argument is an `int` and `QCOMPARE` wants the same type on both sides. The existing checks in these tests stay as they are. The new expectations follow from the documented contract of the two functions and of `typeOfCurve`, so they should hold with the program as it stands.

@@ -100,16 +100,20 @@
 {
     QTest::addColumn<bool>("addFunc");
     QTest::addColumn<QString>("text");
-    QTest::newRow("spline") << false << "";
-    QTest::newRow("expression") << false << "t*2";
-    QTest::newRow("spline plus expression") << true << "t*2";
-    QTest::newRow("spline plus expression without one") << true << "";
+    QTest::addColumn<int>("type");
+    QTest::newRow("spline") << false << "" << int(splineCurve);
+    QTest::newRow("expression") << false << "t*2" << int(expressionCurve);
+    QTest::newRow("spline plus expression") << true << "t*2" << int(splinePlusExpressionCurve);
+    // The add func flag alone decides the type here, although there is no expression.
+    QTest::newRow("spline plus expression without one")
+        << true << "" << int(splinePlusExpressionCurve);
 }
 
 void TestCurveFile::whatIsWrittenReadsBack()
 {
     QFETCH(bool, addFunc);
     QFETCH(QString, text);
+    QFETCH(int, type);
     spline->addPoint(1.0, 2.0);
     spline->addPoint(3.0, 4.0);
     spline->setLastNodeType(SplineBase::loop);
@@ -117,12 +121,19 @@
     if (!text.isEmpty()) {
         setExpression(text.toStdString());
     }
-    QVERIFY2(writeCurveFile(path("curve.xml"), spline.get(), expression, error), qPrintable(error));
+    // Both types start at -1, so the test can see that each call wrote its own.
+    int writtenType = -1;
+    QVERIFY2(writeCurveFile(path("curve.xml"), spline.get(), expression, error, &writtenType),
+             qPrintable(error));
+    QCOMPARE(writtenType, type);
 
     SplineBase read;
     FunctionFloatBase* readExpression = nullptr;
-    QVERIFY2(readCurveFile(path("curve.xml"), &read, &readExpression, error), qPrintable(error));
+    int readType = -1;
+    QVERIFY2(readCurveFile(path("curve.xml"), &read, &readExpression, error, &readType),
+             qPrintable(error));
     const std::unique_ptr<FunctionFloatBase> owner(readExpression);
+    QCOMPARE(readType, type);
     // Keys are written only for curves with a spline part: a plain spline, or spline plus
     // expression. A pure expression reads back with no keys and a constant last node type.
     const bool hasKeys = addFunc || text.isEmpty();
@@ -137,7 +148,9 @@
 {
     setExpression("1");
     write("<curve version='1.0'><type>expression</type><expression>t + 2</expression></curve>");
-    QVERIFY(readCurveFile(path("curve.xml"), spline.get(), &expression, error));
+    int type = -1;
+    QVERIFY(readCurveFile(path("curve.xml"), spline.get(), &expression, error, &type));
+    QCOMPARE(type, int(expressionCurve));
     // The slot's old expression is replaced, and the text comes back as "t+2", without the spaces
     // it had in the file.
     QCOMPARE(QString::fromStdString(expression->getString()), QString("t+2"));
@@ -147,7 +160,10 @@
 {
     setExpression("1");
     write("<curve version='1.0'><type>spline</type></curve>");
-    QVERIFY(readCurveFile(path("curve.xml"), spline.get(), &expression, error));
+    int type = -1;
+    QVERIFY(readCurveFile(path("curve.xml"), spline.get(), &expression, error, &type));
+    // The type is that of the file, not of the expression that was in the slot before.
+    QCOMPARE(type, int(splineCurve));
     // Reading a plain spline sets the slot to null.
     QVERIFY(!expression);
 }
@@ -209,10 +225,17 @@
           "<control-points><point/></control-points></curve>");
     // With both targets null the read still succeeds. With only one, the other part of the file is
     // read into it.
-    QVERIFY(readCurveFile(path("curve.xml"), nullptr, nullptr, error));
-    QVERIFY(readCurveFile(path("curve.xml"), spline.get(), nullptr, error));
+    // The type stays that of the curve in the file, whatever part of it is dropped.
+    int type = -1;
+    QVERIFY(readCurveFile(path("curve.xml"), nullptr, nullptr, error, &type));
+    QCOMPARE(type, int(splinePlusExpressionCurve));
+    type = -1;
+    QVERIFY(readCurveFile(path("curve.xml"), spline.get(), nullptr, error, &type));
+    QCOMPARE(type, int(splinePlusExpressionCurve));
     QCOMPARE(spline->getControlPointsNumber(), 1u);
-    QVERIFY(readCurveFile(path("curve.xml"), nullptr, &expression, error));
+    type = -1;
+    QVERIFY(readCurveFile(path("curve.xml"), nullptr, &expression, error, &type));
+    QCOMPARE(type, int(splinePlusExpressionCurve));
     QVERIFY(expression);
 }
 
